When `verify` is given a frequency job of another program, mistakes in the request are reported poorly or not at all. A mismatch with the reactant's atoms does not say where it lies. Reactants with several records are silently judged by their first one. Result files asked for are silently left unwritten, and a job without any vibrational mode is not caught before its lowest mode is used. Each of these should end in an error that names the file concerned and says what is wrong, so that nobody trusts a verdict on the wrong reaction or waits for a missing file.

`verifyJob` judges the imaginary mode of a finished frequency job against the bonds that a reaction changes. It already refuses a job without a reaction, with an `Error` placed at the job's path. The steps after that are less careful: some wrong inputs get a vague message, others get none, and one can lead to undefined behaviour.

The vague message is in `requireSameAtoms`. It runs the four-iterator `std::equal` over the job's atoms and the task's elements, and on a difference it throws one fixed sentence. That sentence covers a different number of atoms, a different element and a changed order alike. Take a job that lists O, H, H for a reactant that lists H, O, H. Today the user only learns that the atoms "are others than the reactant's, or in another order". With the change the message starts with "atom 1 has atomic number 8 in place of 1" and then goes on with that same sentence. A job of 5 atoms against a reactant of 6 starts with "5 atoms in place of 6".

I compare the sizes first, because an atom position means little when one list has an atom that the other lacks. Only lists of equal length go to `std::mismatch`, so its three-range-iterator form is safe and the returned iterators can be dereferenced once the end has been ruled out. The comparison itself stays by element and position, so the same jobs pass as before. I use atomic numbers because the task holds its elements as integers, and I see no need to bring in a symbol table for one message. The existing sentence stays intact behind the new detail, so anything that looks for that wording still finds it.

The silent first record is in the reading of the reaction. `reader.read(0).front()` takes record 0 whatever the reactants' file holds. If `r.sdf` has 3 records and the job belongs to the second, the result is either an atom mismatch or, for isomers with the same atom order, a verdict on the wrong reaction. `ReactionReader::count()` already gives the number of records, so I refuse anything but 1, and the error stands at the reactants' file because that is the one to shorten. A warning would leave a possibly wrong verdict in place, and trying every record would be a new feature. The `front()` call stays: one record can still give several pairings, and the likeliest comes first.

The output files are the third gap. `SaddleCommandOptions` carries `output`, `xyz`, `json` and `path`, but the frequency-job branch probably never opens any of them, since it only prints a line. Someone who passes `-o ts.sdf` together with a Gaussian output would then get a normal-looking run and no `ts.sdf`. A small `requireNoFiles` checks the four names and throws with `ErrorKind::refused`, because the request contradicts what this branch does. For that example the message is "ts.sdf: is not written for vibrations of Gaussian, on which only a verdict is printed; leave this file out". Writing such files would need a `ReactionSaddle`, which a frequency job does not provide.

The last gap is `job.modes.front()`. `FrequencyJob` documents its modes as excluding those that are no vibrations, so the list can in principle be empty, and `front()` on an empty vector is undefined behaviour. The present comment states the requirement but nothing enforces it. I check it directly before the access and throw at the job's path. This is probably rare, but the check costs almost nothing.

The order of the checks matters a little. The missing reaction is still reported first, so that message does not change for anyone. The output names come next, before any reaction is read, since they need no file access. The comments about the first record and the non-empty modes become wrong or redundant, so I rewrite them.

Tests should pin down a swapped pair of atoms, with position and both atomic numbers, and a differing atom count. They should also cover a reactants' file with more than one record and each of the four output options given with a frequency job. A matching job with a single-record reaction and no output files must still give its verdict line.

@@ -271,15 +271,35 @@
 }
 
 void requireSameAtoms(const std::string &path, const FrequencyJob &job, const SaddleTask &task) {
-    // The four-iterator std::equal also fails on different lengths. Atoms are compared by element
-    // only, position by position.
-    const bool areSame =
-        std::equal(job.atoms.begin(), job.atoms.end(), task.elements.begin(), task.elements.end(),
-                   [](const auto &atom, int element) { return atom.element == element; });
-    if (areSame) return;
-    throw Error("the atoms are others than the reactant's, or in another order; compute the "
-                "vibrations of the reaction's own atoms")
+    const auto &atoms = job.atoms;
+    const auto &elements = task.elements;
+    std::string difference;
+    if (atoms.size() != elements.size()) {
+        difference = formatted("%zu atoms in place of %zu", atoms.size(), elements.size());
+    } else {
+        // Atoms are compared by element only, position by position; the first that differs is told.
+        const auto [atom, expected] =
+            std::mismatch(atoms.begin(), atoms.end(), elements.begin(),
+                          [](const auto &given, int element) { return given.element == element; });
+        if (atom == atoms.end()) return;
+        difference = formatted("atom %zu has atomic number %d in place of %d",
+                               static_cast<std::size_t>(atom - atoms.begin()) + 1, atom->element,
+                               *expected);
+    }
+    throw Error(difference + ": the atoms are others than the reactant's, or in another order; "
+                             "compute the vibrations of the reaction's own atoms")
         .at({path});
+}
+
+// A frequency job gets a printed verdict and nothing else, so a file that is asked for is refused
+// instead of being left out silently.
+void requireNoFiles(const SaddleCommandOptions &options, const FrequencyJob &job) {
+    for (const auto &output : {options.output, options.xyz, options.json, options.path})
+        if (!output.empty())
+            throw Error(ErrorKind::refused, "is not written for vibrations of " + job.program +
+                                                ", on which only a verdict is printed; leave this "
+                                                "file out")
+                .at({output});
 }
 
 // Whether the imaginary mode is the reaction's own.
@@ -291,16 +311,25 @@
         throw Error("vibrations of " + job.program +
                     " without a reaction; give it by --reactants and --products")
             .at({path});
-    // Reactants and products are read with harmonised orders, starting from the reactant, and only
-    // the first record is used.
+    requireNoFiles(options, job);
+    // Reactants and products are read with harmonised orders, starting from the reactant.
     const ReactionReader reader({{options.files.reactants, options.files.products}, {}},
                                 Start::reactant, Orders::harmonised);
+    // With several records nothing tells which of them the job belongs to.
+    if (reader.count() != 1)
+        throw Error("has " + std::to_string(reader.count()) + " records, but the vibrations in " +
+                    path + " are of one reaction; give the record of that one alone")
+            .at({options.files.reactants});
     const auto task = saddleTask(reader.read(0).front(), {}, 0, 0);
     requireSameAtoms(path, job, task);
     std::vector<Position> positions;
     for (const auto &atom : job.atoms)
         positions.push_back(atom.position);
-    // The first mode is taken as the lowest, so job.modes must not be empty.
+    if (job.modes.empty())
+        throw Error("a frequency job of " + job.program +
+                    " without any vibration; compute the vibrations anew")
+            .at({path});
+    // The modes come softest first, so the first one is the lowest.
     const auto &lowest = job.modes.front();
     const double share = shareInChangedBonds(*task.sides, positions, lowest.displacements);
     // Counts the modes whose wavenumber is below firstImaginary.
